The offset test for the 5-tone code memories fills only row 10 and looks at one neighbouring field. A mistake in the position of the first or last row would pass it. The matching tests for PTT ID and information rows check only the filled row, so a value that also turned up in another row would go unnoticed. Please check the code memories at their first, eleventh and last rows, make sure a filled row of any of the three tables reaches no other row, and confirm that every text field in those tables reads and writes its own bytes.

The test code_row_at_its_offset works with literal addresses for one row. It puts index 3 at 0x254, the code "1*#" at 0x255 and the name "AB" at 0x26D, then looks at comboBox_40, lineEdit_50 and lineEdit_82. Its only look at anything else is lineEdit_49, which must be empty. Nothing in those lines exercises the start or the end of the table, and that is where a wrong row size or a wrong row count shows first.

The page has 16 code memories, 8 PTT ID entries and 16 information codes, so the tables hold many fields that differ only in a row number. With so many similar fields, the likely mistake is an edit bound to the bytes of the wrong row. A single sampled row catches that mistake only if it happens to be the row that is wrong.

The PTT ID and information tests build their widget names from row, so they probably run for several rows already. Their weakness is different. After the decode they look only at the widgets of the filled row, and the encode comparison cuts out 50 or 25 bytes from base. If the same decode also put text into a neighbouring row, both tests would still pass.

For the code memories I turn the literal addresses into base, computed as 0x100 + 34 * row, and feed row from a data function with the rows 0, 10 and 15. The test keeps its name, so anyone who runs it by name still gets it, now with three data rows. Row 10 gives 0x100 + 340 = 0x254, which is the address in use today, so the present case stays as one of the three.

The widget numbers follow from row in the same way. The combo is 30 + row, the code edit is 40 + row and the name edit is 72 + row, and row 10 gives comboBox_40, lineEdit_50 and lineEdit_82 again. Row 0 gives base 0x100 with comboBox_30, lineEdit_40 and lineEdit_72. Row 15 gives base 0x2FE with comboBox_45, lineEdit_55 and lineEdit_87, so its code starts at 0x2FF and its name at 0x317.

To say that no other row shows anything, I need the full set of text fields. Table_Texts lists them with the edit name, the offset and the width: two for each code row, two for each PTT ID row and one for each information row, 64 in all. Filled_Texts then walks that list and returns the names of the edits that are not empty. A row test compares the result with the names it expects, in the same order.

This replaces the single look at lineEdit_49 without losing it. With row 10 filled, Filled_Texts must return exactly lineEdit_50 and lineEdit_82, so a non-empty lineEdit_49 would still fail the test, and so would any other table edit. A comparison of name lists also prints something useful on failure, whereas a bare boolean would only say that something was wrong.

Empty edits say nothing about the combos of other rows, so I pair the check with an encode over an all-zero block, whose result must equal the decoded input in full. A zero byte stands for the first entry of a list, so a combo moved in another row would store a non-zero byte and break the comparison. The existing comparisons over 0xFF and 0xEE stay, because they prove something else: the filled row is written completely and keeps nothing of what the image held before.

I could instead take the offsets from page->Byte_Rows(), which already knows every field. That would make the test agree with the page by construction: if the page bound an edit to the wrong offset, the expectation would move with it. The list therefore states the layout independently, with the same base addresses and row sizes as the row tests. The price is that a deliberate layout change has to be made there too, which is reasonable for a stored format.

The row tests still sample their tables, so a separate test, every_table_text_in_its_own_bytes, fills all 64 edits at once with different numbers, starting at 100. The first, lineEdit_40, gets "100" and must store it at 0x101. The second, lineEdit_72, gets "101" and must store it at 0x119. The last, lineEdit_118, gets "163" and must store it at 0x6B8.

Suppose the code edits of rows 3 and 4 were swapped in the page. The present code row test fills row 10 only, finds lineEdit_50 correct and lineEdit_49 empty, and passes. In the test that fills everything, lineEdit_43 holds "106" and lineEdit_44 holds "108", and the bytes at 0x167 must read "106". With the swap they would read "108", and the QVERIFY2 message would name lineEdit_43.

A swap that is consistent in both directions would survive a plain round trip, because each edit would read back what it wrote. That is why the encoded bytes are compared with fixed offsets before they are decoded. The encode goes over 0xFF and each field is compared at its full width, 24 bytes for a code and 9 for a name, so the zero padding is checked as well. Three digits fit into each of these fields, which means the test does not depend on truncation.

The decode direction needs one precaution. The edits still hold the typed numbers after the encode, so decoding the result straight away could pass even if the decode did nothing. I therefore decode an all-zero block first and require Filled_Texts to be empty. Only then do I decode the encoded bytes and compare each edit with its number. I use digits on purpose, because letters would bring in the upper-casing of codes, which is a separate rule.

All of this stays in the test code, and the page itself needs no change. Each expectation follows from the row layout the tests already state, so I expect the new cases to pass against the page as it is, although that still has to be confirmed by running them. The remaining cost is a few more form builds and repeated widget lookups, which should not matter for 64 fields.

@@ -50,6 +50,35 @@
 const QStringList Mask_Boxes = {"checkBox",   "checkBox_2", "checkBox_3", "checkBox_4",
                                 "checkBox_5", "checkBox_6", "checkBox_7", "checkBox_8"};
 
+// One text field of a table row: the edit that shows it, and where its bytes lie in the block.
+struct Table_Text
+{
+    QString Edit;
+    int Offset;
+    int Width;
+};
+
+// Every text field of the code, PTT ID and information rows, table by table. The offsets are
+// spelled out here and not taken from Byte_Rows, so a field the page misplaces is noticed.
+QVector<Table_Text> Table_Texts()
+{
+    QVector<Table_Text> texts;
+    const auto add = [&texts](int number, int offset, int width) {
+        texts.append(Table_Text{QStringLiteral("lineEdit_%1").arg(number), offset, width});
+    };
+    for (int row = 0; row < 16; ++row) {
+        add(40 + row, 0x100 + 34 * row + 1, 24); // code
+        add(72 + row, 0x100 + 34 * row + 25, 9); // name
+    }
+    for (int row = 0; row < 8; ++row) {
+        add(56 + 2 * row, 0x340 + 50 * row + 2, 24);  // start code
+        add(57 + 2 * row, 0x340 + 50 * row + 26, 24); // end code
+    }
+    for (int row = 0; row < 16; ++row)
+        add(88 + 2 * row, 0x540 + 25 * row + 1, 24); // information code
+    return texts;
+}
+
 // A byte is owned when it lies in any field's half-open range [Offset, Offset + Width) from
 // Byte_Rows. A 34-byte code row at 0x254 owns 0x254 through 0x275.
 bool Owned(const FIVE_TONE_FORM& page, int offset)
@@ -76,6 +105,16 @@
     // bit runs from 0 to 7 and picks the box at that position in Mask_Boxes, so box(0) is
     // "checkBox" and box(7) is "checkBox_8".
     QCheckBox* box(int bit) { return page->findChild<QCheckBox*>(Mask_Boxes.at(bit)); }
+    // The names of the table edits that show any text, in the order of Table_Texts.
+    QStringList Filled_Texts()
+    {
+        QStringList filled;
+        for (const Table_Text& text : Table_Texts()) {
+            if (!edit(text.Edit)->text().isEmpty())
+                filled.append(text.Edit);
+        }
+        return filled;
+    }
 
     // The image exists only during this call, so afterwards only the widget state carries over to
     // the rest of the test.
@@ -212,26 +251,39 @@
         QCOMPARE(Encode(QByteArray(Size, char(0xFF))).left(8), From_Hex("31 32 33 00 00 00 00 00"));
     }
 
+    void code_row_at_its_offset_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("eleventh") << 10;
+        QTest::newRow("last") << 15;
+    }
     void code_row_at_its_offset()
     {
-        // Row 10, labelled "A", starts at 0x254.
-        QByteArray block(Size, 0);
-        // Code rows are 34 bytes each from 0x100: row 10 sits at 0x100 + 34*10 = 0x254. The row
-        // holds an index byte, a 24-byte code at +1, and a name at +25 (0x26D).
-        block[0x254] = 3;
-        Put(block, 0x255, "1*#");
-        Put(block, 0x26D, "AB");
-        Decode(block);
-        QCOMPARE(combo("comboBox_40")->currentIndex(), 3);
-        QCOMPARE(edit("lineEdit_50")->text(), QStringLiteral("1*#"));
-        QCOMPARE(edit("lineEdit_82")->text(), QStringLiteral("AB"));
-        // Row 9 has only zero bytes, so its code decodes to empty text.
-        QCOMPARE(edit("lineEdit_49")->text(), QString()); // row 9 left empty
+        QFETCH(int, row);
+        // Code rows are 34 bytes each from 0x100: row 10, labelled "A", sits at
+        // 0x100 + 34*10 = 0x254. Each row holds an index byte, a 24-byte code at +1, and a name
+        // at +25.
+        const int base = 0x100 + 34 * row;
+        QByteArray block(Size, 0);
+        block[base] = 3;
+        Put(block, base + 1, "1*#");
+        Put(block, base + 25, "AB");
+        Decode(block);
+        const QString code = QStringLiteral("lineEdit_%1").arg(40 + row);
+        const QString name = QStringLiteral("lineEdit_%1").arg(72 + row);
+        QCOMPARE(combo(QStringLiteral("comboBox_%1").arg(30 + row))->currentIndex(), 3);
+        QCOMPARE(edit(code)->text(), QStringLiteral("1*#"));
+        QCOMPARE(edit(name)->text(), QStringLiteral("AB"));
+        // The other rows have only zero bytes, so their texts are empty, and an encode over zeros
+        // gives back the whole block.
+        QCOMPARE(Filled_Texts(), QStringList() << code << name);
+        QCOMPARE(Encode(QByteArray(Size, 0)), block);
 
         const QByteArray out = Encode(QByteArray(Size, char(0xFF)));
         // Encoding over 0xFF gives 1 + 3 + 21 + 2 + 7 = 34 bytes. All 34 bytes of the row are
         // written, with both texts zero-padded.
-        QCOMPARE(out.mid(0x254, 34), QByteArray(1, 3) + QByteArray("1*#") + QByteArray(21, 0) + QByteArray("AB")
+        QCOMPARE(out.mid(base, 34), QByteArray(1, 3) + QByteArray("1*#") + QByteArray(21, 0) + QByteArray("AB")
                                          + QByteArray(7, 0));
     }
 
@@ -266,6 +318,9 @@
         QCOMPARE(combo(standard)->currentText(), QStringLiteral("NATEL"));
         QCOMPARE(edit(start)->text(), QStringLiteral("123456789012345678901234"));
         QCOMPARE(edit(end)->text(), QStringLiteral("#*DCBA"));
+        // The row's values reach no other row, neither on screen nor in the encoded block.
+        QCOMPARE(Filled_Texts(), QStringList() << start << end);
+        QCOMPARE(Encode(QByteArray(Size, 0)), block);
         // Encoding over 0xEE gives back the whole 50-byte row as decoded, so no byte of the row is
         // left as found.
         QCOMPARE(Encode(QByteArray(Size, char(0xEE))).mid(base, 50), block.mid(base, 50));
@@ -290,7 +345,11 @@
         Put(block, base + 1, "0987*");
         Decode(block);
         QCOMPARE(combo(QStringLiteral("comboBox_%1").arg(46 + row))->currentIndex(), 5);
-        QCOMPARE(edit(QStringLiteral("lineEdit_%1").arg(88 + 2 * row))->text(), QStringLiteral("0987*"));
+        const QString code = QStringLiteral("lineEdit_%1").arg(88 + 2 * row);
+        QCOMPARE(edit(code)->text(), QStringLiteral("0987*"));
+        // The row's values reach no other row, neither on screen nor in the encoded block.
+        QCOMPARE(Filled_Texts(), QStringList() << code);
+        QCOMPARE(Encode(QByteArray(Size, 0)), block);
         QCOMPARE(Encode(QByteArray(Size, char(0xEE))).mid(base, 25), block.mid(base, 25));
     }
 
@@ -331,6 +390,28 @@
         // The ninth byte of the name comes back as zero, so a name carries at most eight
         // characters and the ninth byte is written as 0.
         QCOMPARE(Encode(block).mid(0x100 + 34 + 25, 9), QByteArray("ABCDEFGH\0", 9));
+    }
+
+    // Fills every text field of the three tables at once, each with a number of its own, so an
+    // edit bound to another row's bytes is noticed.
+    void every_table_text_in_its_own_bytes()
+    {
+        Decode(QByteArray(Size, 0));
+        const QVector<Table_Text> texts = Table_Texts();
+        for (int i = 0; i < texts.size(); ++i)
+            edit(texts[i].Edit)->setText(QString::number(100 + i));
+        const QByteArray out = Encode(QByteArray(Size, char(0xFF)));
+        for (int i = 0; i < texts.size(); ++i) {
+            const QByteArray stored = QByteArray::number(100 + i).leftJustified(texts[i].Width, '\0');
+            QVERIFY2(out.mid(texts[i].Offset, texts[i].Width) == stored, qPrintable(texts[i].Edit));
+        }
+
+        // The zero decode empties the edits, so the numbers seen afterwards come from the bytes.
+        Decode(QByteArray(Size, 0));
+        QCOMPARE(Filled_Texts(), QStringList());
+        Decode(out);
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(edit(texts[i].Edit)->text(), QString::number(100 + i));
     }
 
     void erased_block()
